The open-ended part of planRewrite spells out the same concatenation of rewrite pieces three times, which buries the word-budget and follow-up tone steps. Have that concatenation stated once, so those steps read plainly and cannot drift apart. Rewrite results must stay the same.

In the open-ended branch, planRewrite needs the text of a list of pieces as one string in three situations. The budget step joins planned.pieces before it counts words. The follow-up tone step joins planned.pieces again before its loop. Inside that loop, the pieces returned by planner.plan are joined into next, which is then moved into rewritten. All three do the same thing: start from an empty std::u16string and append each piece.text in order. The third is the hardest to read, because the planner call sits in the header of a range-for inside a try block.

I want a small file-local function that takes the pieces by const reference and returns the joined text. Joining once ahead of both steps and sharing the string looks shorter, but the budget step probably replaces planned.pieces when the text is too long, so the tone step has to start from whatever the pieces are by then. It would also build the string when budget is 0 and thenTypes is empty, which the present conditions avoid. The function belongs in this file because its only users are in planRewrite.

The delicate point is the tone loop, where rewritten is both the planner's input and the target of the assignment. The planner call and the join both complete before the assignment happens, and the joined string owns its characters, so reading from rewritten while planning is safe. If planner.plan throws a RephraserError, the assignment is never reached and rewritten keeps the previous tone's text, exactly as it does today with next.

For pieces "Hi. " and "Bye.", the present loops give "Hi. Bye.", and so does the function; an empty list gives an empty string either way. Nothing changes for callers, so no existing expectation needs to move. The behaviour most worth pinning in a test is an open-ended request with two follow-up tones where the second finds nothing to change: the result should be the text the first one wrote.

@@ -192,6 +192,13 @@
     bool deniedWord = false;
 };
 
+// The pieces' texts joined in order.
+std::u16string joinedPieceText(const std::vector<local::RewritePiece>& pieces) {
+    std::u16string joined;
+    for (const local::RewritePiece& piece : pieces) joined += piece.text;
+    return joined;
+}
+
 // The rewrite's pieces, computed on the thread pool.
 PlannedRewrite planRewrite(const std::u16string& text, TextRange range, RewriteType type,
                            const std::u16string& instructions, bool suppressListMarkers,
@@ -231,8 +238,7 @@
     }
     if (type == RewriteType::openEnded) {
         if (budget > 0) {
-            std::u16string rewritten;
-            for (const local::RewritePiece& piece : planned.pieces) rewritten += piece.text;
+            const std::u16string rewritten = joinedPieceText(planned.pieces);
             // The share of text to keep is passed only when no explicit word limit was read; a
             // word limit bounds the cut by itself.
             if (local::countedWords(rewritten) > budget) {
@@ -245,16 +251,11 @@
         // Each further tone plans over the text joined so far, with a range covering all of it; a
         // tone that throws leaves that text unchanged.
         if (!thenTypes.empty()) {
-            std::u16string rewritten;
-            for (const local::RewritePiece& piece : planned.pieces) rewritten += piece.text;
+            std::u16string rewritten = joinedPieceText(planned.pieces);
             for (RewriteType then : thenTypes) {
                 try {
-                    std::u16string next;
-                    for (const local::RewritePiece& piece :
-                         planner.plan({rewritten, {0, rewritten.size()}, then, {}, suppressListMarkers})) {
-                        next += piece.text;
-                    }
-                    rewritten = std::move(next);
+                    rewritten = joinedPieceText(
+                        planner.plan({rewritten, {0, rewritten.size()}, then, {}, suppressListMarkers}));
                 } catch (const RephraserError&) {
                     // A tone that finds nothing more to change leaves the text as the one before wrote it.
                 }
